The rayon reader accepts a name under "nom" or "name" and a picture under "image" or "image_url", but the article readers know only "nom" and "image". An article sent with the other keys comes out with no name, no picture and a price of "0.00", which looks like real data. Article records should also accept "name", "image_url", "color", "vat" and "price", with the price written with two decimals, and rayon records should also accept "color". Replies that already use the present keys must read as before, except that an empty "nom" or "image" gives way to its counterpart.

The two record types disagree about which keys they understand. InventoryRayon::fromMap reads its name through qvtStringEither with "nom" and "name", and its picture with "image" and "image_url". The shared article reader, inventoryArticleFrom, asks for "nom" and "image" alone. A map that the rayon side would read correctly therefore loses its name and picture on the article side.

The loss is silent, because each of these reads has a default. For an article with {"name": "Café", "image_url": "cafe.png", "price": 3.5, "vat": 10}, the present lines give an empty nom, an empty image, prix "0.00" and tva "20". The last two are the worst, since a free article taxed at 20 is a believable record, and nobody looking at it can tell that the keys were simply not recognised.

The English price key is not hypothetical in this program. The articles state code already reads "price" from a map and passes it through inventoryPriceText to fill an article's prix. The names "color" and "vat" are my inference from the same naming pattern, so they still have to be checked against what the back office really sends. Accepting them costs little, because they are consulted only as defaults.

For nom and image I use qvtStringEither, exactly as the rayon reader does. It takes the second key when the first gives an empty text, which suits these two fields: an empty name beside a filled "name" is of no use to anyone. This is the one case where a map that already carries a present key can read differently, and it requires both keys to be there with the first one empty.

The colour and the VAT rate have non-empty defaults in places, so I treat them more carefully. qvtStringEither also accepts a fallback, but it would replace an explicitly empty couleur on a rayon with "second-bg", and I do not want to decide that question here. A small helper instead passes the English key's text as the default of the ordinary qvtString read. Whatever qvtString makes of an empty or odd French value today, it still makes of it when no English key is present.

The same helper serves both records, so the rayon's colour gains "color" at the same time. Without that, the rayon reader would understand English for its name and picture and French for its colour, which is the same inconsistency on a smaller scale. The border keeps its single key, because I have no counterpart for it that I could justify.

The price needs a helper of its own, because prix is documented as a text with two decimals and a dot, while "price" can be a bare number. Passing 3.5 through qvtString would give "3.5" and break that form. I take the text form of the value, read it with QVTMoney::fromDecimalText and write it with qvtAmountText. The example article then comes out as "Café", "cafe.png", "3.50" and "10".

A shorter way would be inventoryPriceText(qvtDouble(...)), as the articles state code does. I prefer the decimal text route because fromDecimalText states that it accepts both a dot and a comma, so "12,5" and 12.5 both become "12.50" by a documented rule. It also returns no amount for a text it refuses, and that makes the fall back to "0.00" explicit.

The caller's own price key still comes first. A grid row with "prix_label" set to "12.50" and "price" set to 9 keeps "12.50", and the editor's "prix" wins in the same way. I do not reformat the text under those keys, since the present lines hand it over as it is and pages may depend on that. I also do not let "prix" stand in for "prix_label" or the reverse: each reader keeps the key it is given, and "price" is the only addition.

Several edge cases fall out of this arrangement. If "price" is missing or null, its text form is empty and the default remains "0.00". A "price" such as "gratuit" is no amount and also gives "0.00". More than two decimals are rounded to the cent, so 12.345 becomes "12.35", and a negative amount such as -3 becomes "-3.00". With no English key anywhere, all the defaults are those of today: "second-bg" for a rayon's couleur, an empty couleur for an article, "20" for tva.

One of the helpers has to stand above InventoryRayon::fromMap, since that function now uses it, so they both go into an unnamed namespace near the top. std::optional is named directly, which is why I include its header. Three comments also need attention: the opening description of the record builders, the remark that only the price has another key, and the one saying that a missing price reads as "0.00", which becomes true only when "price" gives no amount either.

Tests should pin the behaviour through fromGrid and fromGet. One case gives only the second keys and expects the values above. Another gives both keys with different values and expects the present keys to win. A third covers "price" as 12.5, as "12,5", as an unreadable text and as null. On the rayon side, "color" alone should fill couleur, while a map with neither colour key should still give "second-bg". A map with an empty nom and a filled "name" deserves its own case, because that is the deliberate difference for existing keys.

@@ -3,8 +3,10 @@
  * catalogue pages share: a version-4 style UUID, a picture type from a file name, a price text,
  * the success check of AJAX replies and the plain text of HTML fragments. The record builders read
  * every field through the JSON coercion helpers, so a missing or mistyped key leaves whatever
- * value those helpers give, or the default passed in. The two article readers share one field
- * reader and differ only in the price key and the extra rayon and option slots read by the editor.
+ * value those helpers give, or the default passed in. Names, pictures and colours, and an
+ * article's price and VAT rate, have a second key ("name", "image_url", "color", "price", "vat")
+ * that is read when the first one gives nothing. The two article readers share one field reader
+ * and differ only in the price key and the extra rayon and option slots read by the editor.
  */
 #include "inventory_records.h"
 
@@ -15,7 +17,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text under the French key, with the text under the English key as its default, and the
+// fallback when neither is there. qvtStringEither would also replace an empty French text by the
+// fallback; here qvtString alone decides what such a text gives.
+QString inventoryTextOf(const QJsonObject &map, QLatin1StringView french, QLatin1StringView english,
+                        const QString &fallback = {})
+{
+    return qvtString(map.value(french), qvtString(map.value(english), fallback));
+}
+
+// The price text under the caller's key as it stands, else the amount under "price". That amount
+// is a number or a decimal text, so it is written with two decimals here: 12.5 and "12,5" both
+// give "12.50". When "price" is missing or is no amount, the default stays "0.00".
+QString inventoryPriceOf(const QJsonObject &map, QLatin1StringView priceKey)
+{
+    QString missing = u"0.00"_s;
+    const QString amountText = qvtTextForm(map.value("price"_L1)).trimmed();
+    const std::optional<QVTMoney> amount = QVTMoney::fromDecimalText(amountText);
+    if (amount)
+        missing = qvtAmountText(*amount);
+    return qvtString(map.value(priceKey), missing);
+}
+
+} // namespace
 
 InventoryRayon InventoryRayon::fromMap(const QJsonObject &map)
 {
@@ -23,7 +53,7 @@
     r.id = qvtInt(map.value("id"_L1));
     r.nom = qvtStringEither(map, "nom"_L1, "name"_L1);
     r.image = qvtStringEither(map, "image"_L1, "image_url"_L1);
-    r.couleur = qvtString(map.value("couleur"_L1), u"second-bg"_s);
+    r.couleur = inventoryTextOf(map, "couleur"_L1, "color"_L1, u"second-bg"_s);
     r.border = qvtString(map.value("border"_L1), u"defaut"_s);
     r.articles_count = qvtInt(map.value("articles_count"_L1));
     r.is_virtual = qvtBool(map.value("is_virtual"_L1), false);
@@ -58,21 +88,24 @@
 
 namespace {
 
-// The fields the grid and the editor replies share; only the price has
-// another key.
+// The fields the grid and the editor replies share; only the price key
+// differs between them. The second keys (name, picture, colour, price and
+// VAT rate) are the same for both.
 InventoryArticle inventoryArticleFrom(const QJsonObject &map, QLatin1StringView priceKey)
 {
     InventoryArticle a;
     a.id = qvtInt(map.value("id"_L1));
     a.uuid = qvtString(map.value("uuid"_L1));
-    a.nom = qvtString(map.value("nom"_L1));
+    // The same two pairs of keys as a rayon's name and picture: an empty first one gives way to
+    // the second.
+    a.nom = qvtStringEither(map, "nom"_L1, "name"_L1);
     a.description = qvtString(map.value("description"_L1));
-    a.image = qvtString(map.value("image"_L1));
-    a.couleur = qvtString(map.value("couleur"_L1));
+    a.image = qvtStringEither(map, "image"_L1, "image_url"_L1);
+    a.couleur = inventoryTextOf(map, "couleur"_L1, "color"_L1);
     // The price key is the caller's choice: "prix_label" for grid rows, "prix" for the editor's
-    // read; a missing price reads as "0.00".
-    a.prix = qvtString(map.value(priceKey), u"0.00"_s);
-    a.tva = qvtString(map.value("tva"_L1), u"20"_s);
+    // read; without it "price" is read, and a price missing there too reads as "0.00".
+    a.prix = inventoryPriceOf(map, priceKey);
+    a.tva = inventoryTextOf(map, "tva"_L1, "vat"_L1, u"20"_s);
     // A missing stock counts as 1, matching the struct's default, not 0.
     a.stock = qvtInt(map.value("stock"_L1), 1);
     a.stock_mode = qvtString(map.value("stock_mode"_L1), u"available"_s);
